The tests that hold the in-memory files to the POSIX files leave three parts of the `Files` contract unchecked. They never open with `kReadWriteOrCreate` or look at `OpenResult::created`, they never follow a read or write with another read on the same handle, and they never call `CheckName`. A unit test that relies on the in-memory disk for any of these could pass while a real disk behaves differently. Cover all three on both disks, with the expected answers spelled out where the contract fixes them. The existing checks must keep their strength.

The purpose of these tests is that a program tested on `MemoryFiles` sees what it would see on a real disk. That only holds for the parts of the `Files` interface the tests exercise. Comparing the interface with what is compared here, I find three gaps: the mode that creates a missing file, the position a handle keeps between transfers, and the check of a name against an open file.

The first gap starts in `Answer`. It opens a name, returns `open` with the code on a refusal, and otherwise reads into a 64-byte buffer and returns the read's code and bytes. `opened.created` is dropped. If one implementation opened a missing file with `kReadWriteOrCreate` and forgot to set the flag, `Answer` would give `read 0 ` with no bytes for both, and the strings would match.

I therefore want the flag in the string `Answer` builds, but only for `kReadWriteOrCreate`. The comment on `OpenResult::created` ties it to that mode and says nothing of `kCreate`, so comparing it for other modes would test something the interface does not promise. For this mode the answer begins with `created ` or `found `. For every other mode the string keeps its present form, so literal expectations such as `read 0 kept` still hold.

Take `new.txt`, which neither disk holds at the start. Opened with `kReadWriteOrCreate`, it gives `read 0 ` under the present `Answer`, whether or not the flag is set. With the prefix, a correct first open gives `created read 0 ` and a second open of the same name gives `found read 0 `. An implementation that always sets the flag, or never does, fails one of those two expectations.

The table of opens should also go through this mode. The useful rows are an existing file, the same file in another case, a missing file, a missing directory and a directory opened as a file. The row in another case matters because a careless implementation could create `A.TXT` beside `a.txt` instead of finding the existing file. The two refusals should give the same codes on both disks, since the header of the in-memory files says its answers are the POSIX files' DOS codes.

The second gap is the file position. The transfer test seeks to 7 and writes, but its only read is the one on handle 9999, which is no open file. A handle whose reads always started at the beginning, or whose writes did not move the position for the next read, could get through it. Programs that read records one after another depend on exactly this behaviour.

One short sequence on `a.txt`, which holds `alpha`, covers it. Through a read-write handle I read two bytes and get `al`, then write `xy`, which makes the content `alxya`. The next read gives `a`, and one more gives no bytes and code 0, which is how the interface defines the end of the file. A second, read-only handle opened at the start then reads three bytes and gets `alx`. It sees the new bytes, and its own position has not moved. After the first handle seeks to 1, two bytes give `lx`, while the second handle carries on with `ya`.

I spell this expected string out for each disk instead of only comparing the two. Equality alone says nothing when both sides share a mistake, and here every value follows from the starting bytes and the interface. It also makes a failure easier to read, because the output shows where the answers left the expected sequence.

The third gap is `CheckName`. Its four answers are defined in the interface, and a program that keeps a file open probably uses them to decide whether to reopen it. With `a.txt` open, its own name, the name in another case and a path through `sub/..` must all give `kSameFile`, since the name is taken as `Open` takes it. `sub/b.txt` gives `kOtherFile`. A missing name and a name in a missing directory give `kNoneLinked`, because the open file still has its name. Once `a.txt` is removed, its own name gives `kNoneUnlinked`.

One difference has to stay out of that table. The in-memory header says that a file put under the name of an open one is that file, while the interface calls a file renamed over the open one another file. A case that replaces the open file would therefore ask the two disks for an agreement that is deliberately not there. Removal is documented for both, so it is the change I use.

The order of steps matters in the removal case. The removal takes the file from both disks at once, so both handles have to be opened before it happens. If each disk were opened, changed and checked in turn, the second would have nothing left to open. I also name the disk in the failure message, since both checks stand on the same line.

The two tests that walk over both disks each declare a local `Disk` struct and fill it with the in-memory name and the real name. The new tests need the same pairing, and further copies would be hard to justify. `TwoDisks` already owns both disks and builds both names, so it is the right place to hand out the pair. A `std::array` keeps the indexed loops in the existing tests as they are, with the in-memory disk still first, and it needs only the `<array>` header.

Reading also becomes a small helper of its own, because the position test reads from handles that are already open while `Answer` opens and closes its own. Both then format a read in the same way. The helper sizes its buffer to the request, so `Answer` still asks for 64 bytes, which is more than the short contents used here need.

I considered running the table of opens with a second mode for every row, but most rows are about how a name is resolved, and repeating them would add little. I have not read either implementation for this, so the expectations rest on the two headers. The one I would check first is `kNoneLinked` on the in-memory disk, since it requires the implementation to look at the open file as well as the name. If it disagreed there, that would be a real departure from the interface and not a reason to loosen the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/files/posix_files.h"
@@ -26,6 +27,19 @@
   // The name on each disk: the directory's path, then the rest as given.
   std::string RealName(const std::string& rest) const { return real.Prefix() + rest; }
   std::string MemoryName(const std::string& rest) const { return kMemoryBase + rest; }
+  // The same name on each disk with the files that serve it, memory first.
+  struct Disk {
+    Files& files;
+    std::string name;
+  };
+  std::array<Disk, 2> Both(const std::string& rest) {
+    return {{{memory, MemoryName(rest)}, {PosixFiles(), RealName(rest)}}};
+  }
+  // Takes the file from both disks.
+  void Remove(const std::string& rest) {
+    memory.Remove(MemoryName(rest));
+    real.Remove(rest);
+  }
 
   static inline const std::pair<std::string, std::string> kFiles[] = {
       {"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"Mixed.Dat", "mixed"}};
@@ -34,15 +48,24 @@
   MemoryFiles memory;
 };
 
-// What a disk answers to an open and a read of the whole file.
+// What an open file answers to a read of up to `size` bytes.
+std::string ReadAnswer(Files& files, FileHandle h, std::size_t size) {
+  std::string bytes(size, '\0');
+  IoResult got = files.Read(h, reinterpret_cast<uint8_t*>(bytes.data()), size);
+  bytes.resize(got.count);
+  return "read " + std::to_string(got.code) + " " + bytes;
+}
+
+// What a disk answers to an open and a read of the whole file; with
+// kReadWriteOrCreate, the one mode that tells, also whether it made the file.
 std::string Answer(Files& files, const std::string& name, OpenMode mode) {
   OpenResult opened = files.Open(name, mode);
   if (opened.code != 0) return "open " + std::to_string(opened.code);
-  uint8_t buffer[64];
-  IoResult got = files.Read(opened.handle, buffer, sizeof buffer);
+  std::string answer;
+  if (mode == OpenMode::kReadWriteOrCreate) answer = opened.created ? "created " : "found ";
+  answer += ReadAnswer(files, opened.handle, 64);
   files.Close(opened.handle);
-  return "read " + std::to_string(got.code) + " " +
-         std::string(reinterpret_cast<char*>(buffer), got.count);
+  return answer;
 }
 
 TEST(MemoryFiles, NamesAndOpensAnswerAsThePosixFilesDo) {
@@ -69,6 +92,11 @@
       {"a directory", "empty", OpenMode::kReadOnly},
       {"a directory, created", "empty", OpenMode::kCreate},
       {"a file as a directory", "a.txt/b.txt", OpenMode::kReadOnly},
+      {"created if missing: there", "a.txt", OpenMode::kReadWriteOrCreate},
+      {"created if missing: another case", "A.TXT", OpenMode::kReadWriteOrCreate},
+      {"created if missing: missing", "new.txt", OpenMode::kReadWriteOrCreate},
+      {"created if missing: no directory", "nodir/a.txt", OpenMode::kReadWriteOrCreate},
+      {"created if missing: a directory", "empty", OpenMode::kReadWriteOrCreate},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -92,11 +120,7 @@
 // Writes, seeks past the end, truncation and the handles they need.
 TEST(MemoryFiles, TransfersAnswerAsThePosixFilesDo) {
   TwoDisks disks;
-  struct Disk {
-    Files& files;
-    std::string name;
-  } const both[] = {{disks.memory, disks.MemoryName("a.txt")},
-                    {PosixFiles(), disks.RealName("a.txt")}};
+  const auto both = disks.Both("a.txt");
   std::string answers[2];
   for (int d = 0; d < 2; ++d) {
     Files& files = both[d].files;
@@ -120,6 +144,74 @@
   EXPECT_EQ(disks.memory.Contents(disks.MemoryName("a.txt")), std::string("alpha\0", 6));
 }
 
+// The open that makes a missing file says so, and the next one finds it.
+TEST(MemoryFiles, AMissingFileIsCreatedOnce) {
+  TwoDisks disks;
+  for (const auto& disk : disks.Both("new.txt")) {
+    EXPECT_EQ(Answer(disk.files, disk.name, OpenMode::kReadWriteOrCreate), "created read 0 ");
+    EXPECT_EQ(Answer(disk.files, disk.name, OpenMode::kReadWriteOrCreate), "found read 0 ");
+  }
+}
+
+// Reads and writes of a handle move one position, and each handle has its own.
+TEST(MemoryFiles, PositionsAnswerAsThePosixFilesDo) {
+  TwoDisks disks;
+  for (const auto& disk : disks.Both("a.txt")) {
+    Files& files = disk.files;
+    const uint8_t bytes[] = {'x', 'y'};
+    OpenResult writing = files.Open(disk.name, OpenMode::kReadWrite);
+    OpenResult other = files.Open(disk.name, OpenMode::kReadOnly);
+    std::string a = ReadAnswer(files, writing.handle, 2);
+    a += ", write " + std::to_string(files.Write(writing.handle, bytes, 2).count);
+    a += ", " + ReadAnswer(files, writing.handle, 64);
+    a += ", " + ReadAnswer(files, writing.handle, 64);
+    a += ", other " + ReadAnswer(files, other.handle, 3);
+    a += ", seek " + std::to_string(files.Seek(writing.handle, 1));
+    a += ", " + ReadAnswer(files, writing.handle, 2);
+    a += ", other " + ReadAnswer(files, other.handle, 64);
+    files.Close(writing.handle);
+    files.Close(other.handle);
+    EXPECT_EQ(a,
+              "read 0 al, write 2, read 0 a, read 0 , other read 0 alx, seek 0, read 0 lx, "
+              "other read 0 ya");
+  }
+}
+
+// What a name leads to while a.txt is open. A file put over the open one is
+// left out: in memory it is the same file, on a real disk another.
+TEST(MemoryFiles, NameChecksAnswerAsThePosixFilesDo) {
+  struct Case {
+    const char* what;
+    std::string rest;
+    bool removed;  // a.txt is removed before the check
+    NameCheck expected;
+  } const kCases[] = {
+      {"its own name", "a.txt", false, NameCheck::kSameFile},
+      {"another case", "A.TXT", false, NameCheck::kSameFile},
+      {"dot and dot-dot", "./sub/../a.txt", false, NameCheck::kSameFile},
+      {"another file", "sub/b.txt", false, NameCheck::kOtherFile},
+      {"a missing name", "none.txt", false, NameCheck::kNoneLinked},
+      {"missing directory", "nodir/a.txt", false, NameCheck::kNoneLinked},
+      {"its own name, removed", "a.txt", true, NameCheck::kNoneUnlinked},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TwoDisks disks;
+    const auto opened = disks.Both("a.txt");
+    const auto checked = disks.Both(c.rest);
+    FileHandle handles[2];
+    for (int d = 0; d < 2; ++d) {
+      handles[d] = opened[d].files.Open(opened[d].name, OpenMode::kReadOnly).handle;
+    }
+    if (c.removed) disks.Remove("a.txt");
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(checked[d].files.CheckName(handles[d], checked[d].name), c.expected)
+          << (d == 0 ? "in memory" : "on the real disk");
+      checked[d].files.Close(handles[d]);
+    }
+  }
+}
+
 // A replacement: the name keeps the old text while the new one is written,
 // takes the new text at Replace, keeps the old one when closed without it;
 // refusals as a created file's.
@@ -140,11 +232,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TwoDisks disks;
-    struct Disk {
-      Files& files;
-      std::string name;
-    } const both[] = {{disks.memory, disks.MemoryName(c.rest)},
-                      {PosixFiles(), disks.RealName(c.rest)}};
+    const auto both = disks.Both(c.rest);
     std::string answers[2];
     for (int d = 0; d < 2; ++d) {
       Files& files = both[d].files;
